The draw tests check image cells at alpha 0 and at alpha 255. A cell drawn at 0 must leave the screen alone, and one drawn at 255 must cover it. Nothing pins down an image cell that really mixes with what is beneath it, so a renderer that treated partial alpha as opaque would pass those checks. Please cover partly transparent image cells: whole, cut off by the screen edge, and with a source offset. Also cover one image used several times in a draw list at different alphas. The expected pixels should come from SDL itself.

ImageCellBlendsWithItsAlphaAndKeepsIt has blending in its name, but the two alphas it draws with are the ends of the range. The invisible item uses 0 and leaves the alpha in the image's format at 0. The opaque item uses 255 and must give pure mapRgb(255, 0, 0) over its 20 by 20 square. Neither result depends on any mixing arithmetic, so the middle of the range is where a mistake could hide.

Suppose gfxDraw blended only when alpha is 0 and copied the cell otherwise. The invisible item would still leave the screen untouched, and the opaque item would still give red, so both checks would pass. An item at alpha 128 tells the difference: at pixel (5, 5) a correct draw gives a value that is neither GREY nor red, while the faulty one gives red. I put that item between the two existing ones and also expect image->format->alpha to be 128 afterwards, because gfx.h says that an image keeps the alpha of the last item that drew it. The order helps as well, since the opaque item now follows a half-transparent one and must still come out as pure red.

Being neither of two colours is a weak statement, so I also want exact pixels. One way is to compute them by hand, channel by channel in 5 and 6 bits. I decide against that for images. These surfaces carry a colour key, and SDL may well blend keyed surfaces through a different routine from plain ones, with its own rounding. A formula that fits rectangles could then be off by one for images, and the test would be checking my guess about SDL and not gfxDraw.

The file already has a better model in the rectangle reference that uses a temporary surface: do the same job directly in SDL, then compare whole screens. For an image cell the reference is even simpler, since no temporary is needed. It sets the per-surface alpha with SDL_SetAlpha and the SDL_SRCALPHA flag, then blits the source rectangle to the target. Both sides use the same image with the same key, so whatever rounding SDL applies is the same for both. The reference sets the alpha itself, so it does not rely on what gfxDraw leaves behind.

The positions have to be ones that SDL can clip correctly by itself. SDL_Rect has signed 16-bit positions and unsigned 16-bit sizes, so I keep every item small and leave out the extreme offsets, where a plain blit could wrap and would be a bad reference. Within that range I want the left and top screen edges, the right and bottom edges, a cell starting inside the image, and one starting outside it. For example, a 40 by 20 cell at (-10, -5) should show only 30 by 15 pixels at the screen's corner. A 30 by 12 cell at (100, 100) with source offset (-8, -4) should draw its image part, 22 by 8 pixels, from (108, 104).

The background matters too. On a single colour, a blend that read the wrong screen pixel would go unnoticed. fillWithPattern gives neighbouring pixels different values, so I refill the screen with it before each of the two draws that are compared. The right half of the keyed image also shows that transparent pixels leave the pattern alone at partial alpha.

Drawing the items one at a time does not show that each use of an image in a list gets its own alpha. If gfxDraw applied only the first item's alpha to a shared image, single-item calls would still match. I therefore draw the same array once more in a single call and compare it with the reference applied item by item. The first two items use alphas 128 and 254 and overlap, so their order counts as well as their alphas.

A small builder for image items, in the manner of colour, keeps the table readable, because the three unused colour fields would otherwise be repeated in every row. When a single cell fails, the message should give its position, source offset and alpha, since a mismatch between two screenfuls of pixels says little about which item caused it.

@@ -57,6 +57,10 @@
 
 DrawItem colour(int x, int y, int w, int h, Uint8 a, int srcX = 0, int srcY = 0) {
     return DrawItem{x, y, w, h, 0, 0, 255, a, nullptr, srcX, srcY};
+}
+
+DrawItem cell(SDL_Surface* image, int x, int y, int w, int h, Uint8 a, int srcX = 0, int srcY = 0) {
+    return DrawItem{x, y, w, h, 0, 0, 0, a, image, srcX, srcY};
 }
 
 // A blended rectangle drawn the direct way, all in SDL: a temporary surface
@@ -77,6 +81,16 @@
     SDL_FreeSurface(temp);
 }
 
+// An image cell drawn the direct way: SDL's own blit with the item's alpha.
+// Positions and sizes must fit SDL's 16-bit fields, also after clipping.
+void drawCellWithSdl(const DrawItem& item) {
+    SDL_Rect target{static_cast<Sint16>(item.x), static_cast<Sint16>(item.y), 0, 0};
+    SDL_Rect source{static_cast<Sint16>(item.srcX), static_cast<Sint16>(item.srcY),
+                    static_cast<Uint16>(item.w), static_cast<Uint16>(item.h)};
+    SDL_SetAlpha(item.image, SDL_SRCALPHA, item.a);
+    SDL_BlitSurface(item.image, &source, screen, &target);
+}
+
 // Every pixel different, so that blends over it differ too.
 void fillWithPattern() {
     for (int y = 0; y < screen->h; ++y) {
@@ -211,6 +225,12 @@
     expectRect(0, 0, 0, 0, 0);
     EXPECT_EQ(image->format->alpha, 0);
     EXPECT_TRUE(image->flags & SDL_SRCALPHA);
+
+    const DrawItem half = cell(image, 0, 0, 20, 20, 128);
+    gfxDraw(&half, 1);
+    EXPECT_NE(pixel16(screen, 5, 5), GREY);
+    EXPECT_NE(pixel16(screen, 5, 5), mapRgb(255, 0, 0));
+    EXPECT_EQ(image->format->alpha, 128);
 
     const DrawItem opaque{0, 0, 20, 20, 0, 0, 0, 255, image, 0, 0};
     gfxDraw(&opaque, 1);
@@ -266,6 +286,38 @@
     }
 }
 
+TEST_F(DrawTest, BlendedImageCellsMatchSdlsOwnBlit) {
+    keyedImage();
+    const DrawItem items[] = {
+        cell(image, 50, 60, 40, 20, 128),
+        cell(image, 60, 65, 40, 20, 254),
+        cell(image, -10, -5, 40, 20, 77),
+        cell(image, 300, 230, 40, 20, 200),
+        cell(image, 100, 100, 25, 10, 90, 10, 5),
+        cell(image, 100, 100, 30, 12, 33, -8, -4),
+    };
+    for (const DrawItem& item : items) {
+        fillWithPattern();
+        gfxDraw(&item, 1);
+        const std::vector<Uint16> drawn = screenPixels();
+        fillWithPattern();
+        drawCellWithSdl(item);
+        EXPECT_EQ(drawn, screenPixels())
+            << "cell at " << item.x << "," << item.y << " source " << item.srcX << "," << item.srcY
+            << " alpha " << int(item.a);
+    }
+
+    // In one list, every use of the image blends with its own alpha.
+    fillWithPattern();
+    gfxDraw(items, 6);
+    const std::vector<Uint16> drawn = screenPixels();
+    fillWithPattern();
+    for (const DrawItem& item : items) {
+        drawCellWithSdl(item);
+    }
+    EXPECT_EQ(drawn, screenPixels());
+}
+
 TEST_F(DrawTest, BlendedRectangleSdlCannotHoldIsSkipped) {
     const DrawItem tooLarge[] = {colour(0, 0, 16384, 10, 128), colour(0, 0, 40000, 10, 128),
                                  colour(0, 0, 65535, 10, 128), colour(0, 0, 10, 65536, 128),
